The static pass benchmarks measure only the two extremes, no tag changed and every tag changed. Normal operation lies in between, and there is no figure for it. Please also measure passes in which 1, 10 and 50 percent of the tags change, and check that the number of tags reaching the kernel is right. All results should show how many tags and data blocks a pass sends. Time spent waiting for the kernel's window to answer should count in the measured time, because the plug-in's thread really waits there. A real-time marker in the reported names is fine.

The two benchmarks cover the ends of the range. BM_StaticPassUnchanged never writes a value and requires that `kernel.Items` stays 0. BM_StaticPassAllChanged rewrites all `TagCount` tags before each pass and requires `iterations` times `TagCount` tags at the kernel. A pass that scans the whole section but sends only a few tags is probably the usual case in operation, and neither figure predicts it.

The two extremes cannot simply be interpolated either. Scanning costs something for each tag in the section, queueing costs something for each changed tag, and delivery costs something for each data block. With 100 changed tags the block cost is spread over few tags, and with 10,000 it is spread over many. Only a measurement between the extremes shows how these costs add up.

The second problem is the clock. Both benchmarks are registered with only a unit, so Google Benchmark derives rate counters from its default measure, which is the CPU time of the benchmark's own thread. `ns_per_tag` is such a rate counter, inverted. The kernel window lives on another thread, so while the benchmark thread is blocked waiting for the answer, it probably uses almost no CPU time. That wait is then largely missing from the all-changed figure, although the driver thread really spends it.

I therefore register the benchmarks with `UseRealTime()`. The measured seconds become wall-clock seconds, and the same time decides how many iterations run. The alternative `MeasureProcessCPUTime` would add the window thread's work, but it would still miss wake-up delays and idle waiting. What matters to the driver thread is how long a pass holds it up, and that is wall-clock time.

I apply the same clock to the unchanged pass as well, even though it should have nothing to send. Its figure is the baseline against which the others are read, and a baseline on a different clock would invite wrong subtractions. The visible consequence is that Google Benchmark appends `/real_time` to the reported names, so a comparison with saved results has to match the names up by hand. Those older numbers measured something else anyway.

For the partial case I spread the changed tags evenly, rewriting every `step`-th tag from tag 0 on. Rewriting the first part of the section would be just as easy, but it would put all the changes next to each other. That is kinder to branch prediction and caches than changes scattered over the section. An even spread is still regular, but it makes the pass alternate between skipping and queueing along the whole section, and it needs no random generator.

The all-changed loop already does nearly everything this needs. It pauses the timing, raises `value`, rewrites the tags, resumes and runs the pass. Copying it would leave two loops that must stay identical for their results to be comparable. I turn its body into `RunChangedPasses`, which takes the step and the error text, and BM_StaticPassAllChanged calls it with step 1. At step 1 the loop visits the same indices as today, so that benchmark keeps its workload and its error text.

A concrete case shows the difference. Today the loop writes tags 0 to 9999 on each iteration, so three iterations must bring 30,000 tags to the kernel, and no other amount can be asked for. With the argument 10, the step is 100 / 10 = 10 and the loop writes tags 0, 10, 20 and so on up to 9990. The expected number per pass is (10000 + 10 - 1) / 10, which is 1000 in integer division, so three iterations must deliver 3000 tags.

The same arithmetic gives 100 tags for 1 percent and 5000 for 50 percent. I round the quotient up because the loop starts at tag 0, so a step that does not divide `TagCount` still visits one tag in its last, shorter stretch. The three registered shares and step 1 all divide evenly, but the expected count then follows the loop exactly instead of relying on that.

The argument itself is less forgiving. `100 / state.range(0)` is an exact share only when the argument divides 100. An argument of 3 would give step 33, and the count check would still pass under a slightly wrong label. Zero would divide by zero, and anything above 100 would give step 0, which never advances the loop. The arguments are fixed where the benchmark is registered, so a comment stating the rule is enough, and run-time validation would only add noise.

The check after the loop has to compare for equality and not just for a minimum. With a share of the tags changed there are two ways to be wrong: changed tags that are lost, and unchanged tags that are sent along. Both shift the total away from `iterations` times the expected count. The existing text "not every changed tag reached the kernel" would describe only the first, so the partial benchmark has its own message that covers both. The total does not prove which tag ids arrived, and I leave it at that, because the benchmark only has to make sure the intended amount of work was done.

To make the partial figures readable, the results also need the number of messages behind them. The window procedure already handles each data block on the kernel thread, so I count blocks there next to `Items`, in another atomic, because the benchmark thread reads it after the loop. I report tags and blocks as averages per iteration. The buffer holds 1204 items by default, so I expect one block for the 1 and 10 percent cases and several for 50 percent. I do not turn that into a check, since the split into blocks is the buffer's own affair and a different capacity would be no fault here.

The final part of both benchmarks, with the count check, `SetItemsProcessed` and `ns_per_tag`, is the same apart from the expected number and the error text. I move it into `ReportPasses`, where the unchanged benchmark passes 0 and keeps its condition and message. `ns_per_tag` continues to divide by `TagCount` and not by the number of changed tags, because a pass examines the whole section. This keeps the unchanged, partial and all-changed figures on one scale.

The things to pin down are already the benchmarks' own checks: 0 tags for the unchanged pass, 100, 1000 and 5000 per pass for the three shares, and 10,000 for the full pass. They follow from a dead band of 0 and a value that rises by one each iteration, so a rewritten tag always differs from what was last sent, while the others still hold what they held before. The rewriting stays between `PauseTiming` and `ResumeTiming`, so the smaller number of writes in the partial case does not make its pass look faster.

@@ -1,6 +1,7 @@
 // Speed of the plug-in's static pass: CollectStatic and Flush over 10,000 static tags, with the
 // block delivered to a kernel window on another thread (SendMessage crosses threads as in the
-// plug-in), per tag, with no tag changed and with every tag changed.
+// plug-in), per tag, with no tag changed, with a share of the tags changed and with every tag
+// changed. The time is wall-clock time, so the wait for the kernel's answer is part of it.
 #include "bench/BenchBlock.h"
 #include "core/intercom/IntercomInterface.h"
 #include "plugin/ReceivedBuffer.h"
@@ -45,8 +46,9 @@
                         return intptr_t(0);
                     }
                     // lParam points at the block's header, so its Count adds the tags delivered.
-                    // Items is atomic because the benchmark thread reads it.
+                    // Items and Blocks are atomic because the benchmark thread reads them.
                     Items += reinterpret_cast<const TDataBlockHeader*>(lParam)->Count.Get();
+                    ++Blocks;
                     return intptr_t(DataBlockWParam);
                 });
             {
@@ -72,7 +74,9 @@
 
     // Stays 0 until the window thread stores it under Mutex; the constructor's wait keys on this.
     platform::HWND Handle = 0;
+    // Tags delivered, and the data blocks they came in.
     std::atomic<int64_t> Items{0};
+    std::atomic<int64_t> Blocks{0};
 
 private:
     std::thread Thread;
@@ -91,6 +95,28 @@
           }) {}
 };
 
+// Ends a benchmark: fails it with `error` unless the tags that reached the kernel are exactly
+// iterations times changedTags, and reports the time and the traffic of its passes.
+void ReportPasses(benchmark::State& state, const TKernelThread& kernel, int32_t changedTags,
+                  const char* error) {
+    // The cast keeps iterations times changedTags in 64 bits.
+    if (kernel.Items.load() != int64_t(state.iterations()) * changedTags) {
+        state.SkipWithError(error);
+    }
+    // A pass looks at all tags, so the time is per tag of the section, changed or not.
+    state.SetItemsProcessed(state.iterations() * TagCount);
+    // kIsRate divides by the measured seconds (wall-clock ones, see UseRealTime below) and
+    // kInvert takes the reciprocal, so the counter is the measured time per tag.
+    state.counters["ns_per_tag"] =
+        benchmark::Counter(double(state.iterations()) * TagCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // kAvgIterations divides by the iterations: what one pass sends on average.
+    state.counters["tags_per_pass"] =
+        benchmark::Counter(double(kernel.Items.load()), benchmark::Counter::kAvgIterations);
+    state.counters["blocks_per_pass"] =
+        benchmark::Counter(double(kernel.Blocks.load()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StaticPassUnchanged(benchmark::State& state) {
     TBlock block;
     TKernelThread kernel;
@@ -100,46 +126,52 @@
         benchmark::DoNotOptimize(buffer.Flush());
     }
     // Every tag still holds 0 with dead band 0, so no pass may deliver anything to the kernel.
-    if (kernel.Items.load() != 0) {
-        state.SkipWithError("an unchanged tag was sent");
-    }
-    state.SetItemsProcessed(state.iterations() * TagCount);
-    // kIsRate divides by the measured seconds and kInvert takes the reciprocal, so the counter is
-    // the measured time per tag.
-    state.counters["ns_per_tag"] =
-        benchmark::Counter(double(state.iterations()) * TagCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPasses(state, kernel, 0, "an unchanged tag was sent");
 }
-BENCHMARK(BM_StaticPassUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticPassUnchanged)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_StaticPassAllChanged(benchmark::State& state) {
+// Passes before each of which every step-th tag, from tag 0 on, gets a new value.
+void RunChangedPasses(benchmark::State& state, int32_t step, const char* error) {
     TBlock block;
     TKernelThread kernel;
     TReceivedBuffer buffer(kernel.Handle, DataBlockMessage, 1, nullptr);
-    // The value rises by one each iteration, so with dead band 0 every tag differs from what was
-    // last sent.
+    // The value rises by one each iteration, so with dead band 0 every rewritten tag differs from
+    // what was last sent.
     float value = 0;
     for (auto _ : state) {
-        // Rewriting the 10,000 tags is kept out of the measured time.
+        // Rewriting the tags is kept out of the measured time.
         state.PauseTiming();
         value += 1.0f;
-        for (int32_t i = 0; i < TagCount; ++i) {
+        for (int32_t i = 0; i < TagCount; i += step) {
             block.Channel->StaticTags.SetValue(i, value, 45000.0);
         }
         state.ResumeTiming();
         buffer.CollectStatic(block.Channel->StaticTags);
         benchmark::DoNotOptimize(buffer.Flush());
     }
-    // The cast keeps iterations times TagCount in 64 bits.
-    if (kernel.Items.load() != int64_t(state.iterations()) * TagCount) {
-        state.SkipWithError("not every changed tag reached the kernel");
-    }
-    state.SetItemsProcessed(state.iterations() * TagCount);
-    state.counters["ns_per_tag"] =
-        benchmark::Counter(double(state.iterations()) * TagCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Rounded up: the loop starts at tag 0, so a last, shorter stretch also has its tag.
+    const int32_t changedTags = (TagCount + step - 1) / step;
+    ReportPasses(state, kernel, changedTags, error);
 }
-BENCHMARK(BM_StaticPassAllChanged)->Unit(benchmark::kMillisecond);
+
+void BM_StaticPassAllChanged(benchmark::State& state) {
+    RunChangedPasses(state, 1, "not every changed tag reached the kernel");
+}
+BENCHMARK(BM_StaticPassAllChanged)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the share of changed tags in percent. It must divide 100, because the changed
+// tags are spread evenly over the section, one in every 100 / percent.
+void BM_StaticPassSomeChanged(benchmark::State& state) {
+    RunChangedPasses(state, int32_t(100 / state.range(0)),
+                     "the kernel got more or fewer tags than were changed");
+}
+BENCHMARK(BM_StaticPassSomeChanged)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
